The Save and Open commands for user settings files end without a word when they succeed, so a user cannot tell from the window that anything happened or which file was used. Open also stays silent when it replaces a value it could not convert with a default. Each of the two commands should end with a status line, in the interface language, saying whether it succeeded, was refused or failed, with the name of any chosen file. An Open that fell back on defaults should say so. Cancelling the file dialog writes no line, and the message boxes stay as they are. A save made while the tool closes may write the saved or failed line too.

I start with what the two commands tell the user today. `setParam_Click` shows a box when the tool settings file is chosen, and `WriteUserSettingsFile` shows one when `file.Save` returns false. When the save works, neither of them shows anything. `readparam_Click` is the same: a load error or an exception gives a box, and a good load ends with `ShowUnitSystem(cx_)`, which only concerns the unit system panel.

There is a second, less visible gap in Open. `ReadIniKeys` returns a bool, and `readparam_Click` drops it. By its contract, false means that a value could not be converted and that its key got the default, while the remaining keys were still read. So a file with a damaged link setting loads, the link setting quietly becomes the default, and the user sees exactly what a clean load shows.

The tool already has a place for such news. `ShowStatusLine` writes panel 1 of the main window's bar as the current date and time, a blank and a text, and its stated purpose is the progress and result of an action. The header that declares it is already included for `ShowUnitSystem`. The time in front is useful as well, because it separates a fresh result from an old one.

A message box on success is the obvious alternative, and I reject it. It would make the user dismiss a window after every routine save, and it would add a dialog to paths that today show none. The tests answer dialogs from a queue and treat an unanswered one as a fault, so an additional box would break any test that saves or opens successfully. The same argument applies to an Open that used defaults: the status line is enough there, since the load did go through.

I want a line for every way a command can end once it goes ahead, not just for success. If only success wrote one, a good save followed by a failed one could leave the older success text in the panel after the error box is dismissed. So the refused, failed and defaulted cases each get their own text. Cancelling the dialog is different: the user chose to do nothing, so the command returns without writing a line, as it returns now.

The texts have to follow the interface language. The string table would be their natural home, but new entries there mean touching the resources, and this change stays within one source file. `kToolFileRefusal` already sits here as a literal, so I keep a small table, `kFileOutcomeTexts`, with a Japanese and an English text per `FileOutcome`. `ShowFileOutcome` picks between them by `gLangOffset`, where 0 means Japanese, the same value that `Context::Text` uses. Opening a user settings file passes `skipLang` 1, which leaves the interface language alone, so the line cannot switch language halfway through the command.

The line names the file, but only its last component. A full path would probably overrun the panel, and the user has just picked the folder. `FileNameOf` cuts after the last slash or backslash. On a system where a backslash may be part of a file name, such a name is shown shortened; that affects only the displayed text, since loading and saving still use the full path.

For Save, the natural place to report is `WriteUserSettingsFile`, because the result of `file.Save` is known there and nowhere else. Returning that result to `setParam_Click` would mean changing a member function declared in the main window's header, which I want to leave alone. The consequence is that the save offered at shutdown, which uses the same function, also writes its line just before the window goes. That is harmless, because the main window is still loaded while its unload handler runs.

The exception handlers need the path too, and at present `path` is a local inside the `try` block. I declare it as an empty `std::optional` before the `try` and assign it from `ChooseFile`. If something throws before a file is chosen, for instance while the other windows unload, `path` is still empty; `value_or` then yields an empty string and the line simply carries no file name. The failure texts say that saving or loading failed and make no claim that nothing changed, because an exception late in Open can come after some stores have already been replaced.

The order inside the failure branches matters a little. I keep the message box first and write the status line after it. The box carries the actual reason, and it must still appear even if writing to the panel were to fail for some reason. On the successful Open path the line comes last, after `ShowUnitSystem`, so it is written only once the pages have taken the new values.

Take a save to `/home/op/line3.ini` with the English interface. Under the present code `file.Save` returns true, the condition on `ShowError` is false, and the function ends with panel 1 untouched by it. Under the new code `saved` is true, and panel 1 reads something like `2026/12/14 05:39:25 Settings saved: line3.ini`. If the write fails, the same error box appears as today, followed by a line that ends in `Saving settings failed: line3.ini`.

Now take an Open of `old.ini` whose [COMM] section holds a value that cannot be converted. At present `ReadIniKeys` returns false, nobody looks at it, and the command ends exactly like a clean load. With the change, `converted` is false and the line ends in `Settings loaded, invalid values set to defaults: old.ini`. A clean file gives `Settings loaded: old.ini`. The values that arrive in the stores and on the pages are the same as before in both cases, since the calls and their order do not change.

A test should pin down panel 1 after each ending: a good save, a refused save, an unwritable file, a clean open, an open with one unconvertible value, and an open of an unreadable file. It should compare the end of the text and leave the time out. One case should run with `gLangOffset` 0 to check the Japanese wording, and one should cancel the dialog and check that the command wrote no result. The list of message boxes shown should be what it is today in all of them.

What remains to be checked is that no existing test expects panel 1 to be empty after one of these commands. I think that is unlikely, because the panel is meant for exactly this sort of result. The main window must also have its panels by the time a save runs; Open already relies on that through `ShowUnitSystem`, so Save probably adds no new requirement.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,33 @@
 // The Save command's refusal, the same in both languages.
 constexpr const char* kToolFileRefusal = "ローダー初期ファイルを更新することはできません";
 
+// How a Save or Open command ended, as the status line tells it.
+enum class FileOutcome {
+    Saved,
+    SaveRefused,  // the tool settings file was chosen
+    SaveFailed,
+    Opened,
+    OpenedWithDefaults,  // a value could not be converted and took its default
+    OpenFailed,
+};
+
+struct FileOutcomeText {
+    FileOutcome outcome;
+    const char* japanese;
+    const char* english;
+};
+
+// The name of the chosen file follows each text.
+constexpr std::array kFileOutcomeTexts{
+    FileOutcomeText{FileOutcome::Saved, "設定を保存しました", "Settings saved"},
+    FileOutcomeText{FileOutcome::SaveRefused, "設定は保存されていません", "Settings not saved"},
+    FileOutcomeText{FileOutcome::SaveFailed, "設定の保存に失敗しました", "Saving settings failed"},
+    FileOutcomeText{FileOutcome::Opened, "設定を読み込みました", "Settings loaded"},
+    FileOutcomeText{FileOutcome::OpenedWithDefaults, "設定を読み込みました(無効な値は初期値)",
+                    "Settings loaded, invalid values set to defaults"},
+    FileOutcomeText{FileOutcome::OpenFailed, "設定の読み込みに失敗しました", "Loading settings failed"},
+};
+
 // Unloads every loaded window but the main window. A window may unload others as it goes, so
 // each is looked for again before its turn.
 void UnloadAllButMainWindow(Context& ctx)
@@ -37,6 +66,28 @@
     }
 }
 
+// The last component of `path`; the status line has no room for the folders.
+std::string_view FileNameOf(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The status line := how the command ended, in the user-interface language, and the name of
+// the file at `path`; an empty path (no file was chosen yet) leaves the name out.
+void ShowFileOutcome(Context& ctx, FileOutcome outcome, const std::string& path)
+{
+    const auto row = std::find_if(kFileOutcomeTexts.begin(), kFileOutcomeTexts.end(),
+                                  [&](const FileOutcomeText& t) { return t.outcome == outcome; });
+    if (row == kFileOutcomeTexts.end()) return;
+    std::string text = ctx.app.gLangOffset == 0 ? row->japanese : row->english;
+    if (!path.empty()) {
+        text += ": ";
+        text += FileNameOf(path);
+    }
+    ShowStatusLine(ctx, text);
+}
+
 // Shutdown goes on whatever fails on the way.
 template <class Step>
 void IgnoringErrors(Step step)
@@ -51,39 +102,49 @@
 
 void MDIForm1::setParam_Click()
 {
+    // Outside the try block, so that a failure can name the file.
+    std::optional<std::string> path;
     try {
         UnloadOtherWindows();
-        const auto path = ChooseFile(false);
+        path = ChooseFile(false);
         if (!path) return;
         Taihi_AllForms();
         if (IsToolSettingsFile(*path)) {
             cx_.dialogs.MsgBox(kToolFileRefusal);
+            ShowFileOutcome(cx_, FileOutcome::SaveRefused, *path);
             return;
         }
         WriteUserSettingsFile(*path);
     } catch (const std::exception& e) {
         ShowError(e.what());
+        ShowFileOutcome(cx_, FileOutcome::SaveFailed, path.value_or(std::string()));
     }
 }
 
 void MDIForm1::readparam_Click()
 {
+    // Outside the try block, so that a failure can name the file.
+    std::optional<std::string> path;
     try {
         UnloadOtherWindows();
-        const auto path = ChooseFile(true);
+        path = ChooseFile(true);
         if (!path) return;
         // A file that cannot be read would load as all defaults; nothing changes instead.
         const auto file = platform::IniFile::Load(*path);
         if (const std::error_code error = file.LoadError()) {
             ShowError(error.message());
+            ShowFileOutcome(cx_, FileOutcome::OpenFailed, *path);
             return;
         }
-        ReadIniKeys(cx_, file, 1);
+        // False when a value could not be converted; its key then has the default.
+        const bool converted = ReadIniKeys(cx_, file, 1);
         ReadParamKeys(cx_, file);
         SetteiHannei_AllForms();
         ShowUnitSystem(cx_);
+        ShowFileOutcome(cx_, converted ? FileOutcome::Opened : FileOutcome::OpenedWithDefaults, *path);
     } catch (const std::exception& e) {
         ShowError(e.what());
+        ShowFileOutcome(cx_, FileOutcome::OpenFailed, path.value_or(std::string()));
     }
 }
 
@@ -174,7 +235,10 @@
     WriteIniKeys(file, cx_);
     WriteParamKeys(file, cx_);
     std::error_code error;
-    if (!file.Save(path, &error)) ShowError(error.message());
+    const bool saved = file.Save(path, &error);
+    // The box gives the reason; the status line keeps the result once the box is gone.
+    if (!saved) ShowError(error.message());
+    ShowFileOutcome(cx_, saved ? FileOutcome::Saved : FileOutcome::SaveFailed, path);
 }
 
 void MDIForm1::ShowError(const std::string& text)
